Numbers typed with a Chinese input method in full-width mode, such as «０．６» for DVL or «１２» for the pass count, look like numbers in the generation window. The run is refused all the same, with a prompt saying that the value is not a number or must be one. That prompt does not tell the user what to fix.

When a refused value would be a valid number in half-width characters, the prompt should say that it contains full-width characters and ask for half-width input. Such values must still be refused, with the same title and box. A pass count that is too long keeps its length prompt, and other invalid texts keep their present prompts.

Both checks treat a full-width number like any other bad text. In `readPassCount`, a text that `parseInteger16` cannot read gets the prompt that the pass count is not a number. In `badMachineParameter`, a text that fails `isPlainNumber` gets the prompt that the value must be a number without spaces or other text. For «０．６» neither wording helps, because the user sees a number in the box and no space or stray text beside it. The window's prompts are in Chinese, so its users probably work with an input method that has a full-width mode, and this slip is easy to make.

The first question is whether to accept such texts by converting them. I decide against it. The header promises that accepted texts are kept as typed, and that a machine parameter is refused when the machine could not read it as a plain number. Silent conversion would break the first promise, and passing the text through unchanged would break the second. The refusal is therefore right, and the prompt is what has to improve.

The next question is when the new prompt applies. Reacting to any full-width character would be too broad: «ａｂｃ» would then be told to switch to half-width, and the user would type «abc» only to be refused again. I want the hint only when the half-width form would be read as a number. So a helper, `halfWidthText`, produces the text that the full-width forms stand for, and each caller tests the result with the check it already uses: `parseInteger16` for the pass count and `isPlainNumber` for the machine parameters. That way the hint cannot drift away from what each box accepts as a number.

The conversion is small. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from the ASCII characters «!» to «~», and the ideographic space U+3000 corresponds to an ordinary space. The helper gives no result when the text is not well-formed UTF-8, when it has no full-width character, or when something else beyond printable ASCII remains. In those cases the callers go on to the present prompts.

Take DVL as «０．６». Under the present lines `isPlainNumber` fails on it, and the prompt reads "DVL 必須是數字（例如 0.6），不可含有空格或其他文字，請修改。". Under the new lines the helper maps U+FF10, U+FF0E and U+FF16 to «0.6», which is a plain number, so the prompt becomes "DVL 含有全形字元，請改用半形數字（例如 0.6）。". The title and `b.box` are the same in both refusals. For «0.6» followed by a space, the helper finds nothing to convert, so the present prompt, which names spaces, still appears.

For the pass count, «１２» has two code points and passes the length test, then fails in `parseInteger16`, whose grammar most likely knows only ASCII digits. Today that gives the not-a-number prompt; now «12» parses and the full-width prompt is returned. Since the helper is consulted only after `count` comes back empty, a text that `parseInteger16` reads today is unaffected. «１２３４» has four code points, so the length prompt still comes first, which is fair because four digits are too many in either width.

Two cases sit at the border. A full-width «０» as the pass count gets the full-width prompt, and the half-width «0» typed next gets the prompt about at least one pass; each message is true when it appears. An ideographic space before «2» in the pass count also gets the full-width prompt, because `parseInteger16` allows surrounding spaces. In a machine box the same space converts to an ordinary one, `isPlainNumber` should refuse it, and the present prompt about spaces is the fitting one.

Tests should pin down the full refusal for «０．６» in a machine box and for «１２» as the pass count, including title and box. They should also check that «ａｂｃ» and «１２３４» keep their present prompts. Any existing test that expects the old prompt for a full-width number would need its text looked at, and that still has to be checked.

@@ -11,6 +11,35 @@
 namespace kerf {
 namespace {
 
+// The ASCII text that a text with full-width characters stands for: «０．６» gives "0.6". Empty
+// when the text is not UTF-8, has no full-width character, or has any other character that is not
+// printable ASCII.
+std::optional<std::string> halfWidthText(std::string_view text)
+{
+    // U+FF01 to U+FF5E mirror "!" to "~" at a fixed distance; the full-width space lies apart.
+    constexpr char32_t First = 0xFF01;
+    constexpr char32_t Last = 0xFF5E;
+    constexpr char32_t Distance = 0xFEE0;
+    constexpr char32_t Space = 0x3000;
+    const auto points = decodeUtf8(text);
+    if (!points)
+        return std::nullopt;
+    std::string half;
+    bool converted = false;
+    for (char32_t c : *points) {
+        if (c == Space || (c >= First && c <= Last)) {
+            c = c == Space ? U' ' : c - Distance;
+            converted = true;
+        }
+        if (c < U' ' || c > U'~')
+            return std::nullopt;
+        half.push_back(static_cast<char>(c));
+    }
+    if (!converted)
+        return std::nullopt;
+    return half;
+}
+
 GenerationRefusal badPassCount(std::string prompt)
 {
     return {std::move(prompt), "輸入數值錯誤", GenerationBox::Text2};
@@ -18,7 +47,8 @@
 
 // An empty box means one pass. Length is counted in code points when the text is UTF-8; otherwise
 // the length test is skipped and parseInteger16 alone decides. A count that parses but is below 1,
-// such as "0" or "-3", is refused.
+// such as "0" or "-3", is refused. A number typed in full-width characters is refused too, with a
+// prompt that says so.
 std::variant<std::int16_t, GenerationRefusal> readPassCount(const std::string& text)
 {
     if (text.empty())
@@ -27,8 +57,11 @@
     if (points && points->size() > PassCountMaxLength)
         return badPassCount("切割次數最多 3 個字元，請輸入 1 到 999 之間的整數。");
     const auto count = parseInteger16(text);
-    if (!count)
+    if (!count) {
+        if (const auto half = halfWidthText(text); half && parseInteger16(*half))
+            return badPassCount("切割次數含有全形字元，請改用半形輸入 1 到 999 之間的整數。");
         return badPassCount("切割次數不是數字，請輸入 1 到 999 之間的整數。");
+    }
     if (*count < 1)
         return badPassCount("切割次數至少要 1 次，請輸入 1 到 999 之間的整數。");
     return *count;
@@ -61,6 +94,10 @@
     // An empty box is not refused here; ReadGenerationParameters fills in its default later.
     if (b.text->empty() || isPlainNumber(*b.text))
         return std::nullopt;
+    // Full-width digits look like a number in the box, so the prompt names them as the fault.
+    if (const auto half = halfWidthText(*b.text); half && isPlainNumber(*half))
+        return GenerationRefusal{std::string(b.name) + " 含有全形字元，請改用半形數字（例如 " + b.example + "）。",
+                                 "輸入數值錯誤", b.box};
     return GenerationRefusal{std::string(b.name) + " 必須是數字（例如 " + b.example + "），不可含有空格或其他文字，請修改。",
                              "輸入數值錯誤", b.box};
 }
